The strip trusts whatever keyframing state or modification result it is given. A keyframe whose key already has a marker gets a second marker, and the first one is lost to later updates and deletions. A keyframe with key 0 gets a marker, although 0 means no keyframe. A keyframe naming itself as next counts as its own neighbour, and a restored trim is shown even if it ends before it starts or its times are not numeric.

We want one marker per key, showing the latest data, none for key 0, no self-links and no impossible trims. A trim update with an infinite start should count as cleared.

The root of the problem is that `CocoaKeyframingState` only collects. It appends keyframes in call order, keeps duplicate keys as separate entries and stores the two trim times independently of each other. Checking is left to somebody else, and `loadInitialState()` does not do it either: it passes each keyframe to `addKeyframe()` and shows a trim as soon as both times are present.

The duplicate key does the most lasting damage. `addKeyframeAtOffset()` always creates a fresh `ElementNode` and a fresh `CircleImageView`, and at the end it assigns the node to `keyframes_[keyframe->keyframeKey()]`. If that key was already there, the assignment drops the earlier node from the map. Nothing in that step takes the earlier marker's view or constraints away, so its view probably stays in the document view with no map entry through which a later update or deletion could find it.

Take a state that lists key 1 at 2 s and key 1 again at 5 s. The strip's scale is 40 points per second, so the offsets are 80 and 200. Under the present lines two markers are created, and `keyframes_` ends up with the one at 200. The one at 80 is a leftover. With the new lines the second entry finds the marker of the first, sets its position constant from 80 to 200 and hands it the second keyframe, so there is one marker and it is the one the map knows.

I let the last entry win because the map assignment already works that way: lookups by key reach the later node today. Keeping the first entry would change which keyframe the strip answers with. Rejecting the whole state would be too harsh, since the rest of it may be perfectly good.

There are two ways to handle the existing marker: take it down and build another, or keep it and move it. I keep it. The bar from the marker on the left is probably linked to this view, so replacing the view would mean repairing that link as well. Keeping the node also leaves its constraints in whatever state the current mode has put them, whereas a newly built marker would start over.

One property of a new node has to be carried over by hand. An `ElementNode` starts with its easing transition flagged dirty, so a freshly created marker has its bar built at the next `transitionCheck()`. I therefore call `setEasingTransitionDirty(true)` on the kept marker too. Without it, a repeated keyframe with another next key would go on showing the bar of the earlier entry.

Key 0 is refused in the same place. `CocoaKeyframe` describes its keys as 0 for none, and the keyed update and delete paths refuse 0, so a marker stored under it could not be reached by either. The guard belongs in `addKeyframeAtOffset()`, because that method is public and is also called directly, so a check in the loader alone would miss some callers.

A modification result can also report as added a key that already has a marker. Letting that case go through `addKeyframeAtOffset()` would be correct but abrupt, because the constant would change at once while the rest of the batch waits for its animation. In `getUpdatesFromModificationResult()` I send it through `updateKeyframe()` instead, which returns the move as an update for the batch. If the time is unchanged it returns null, which merges as nothing, just as for an ordinary keyframe update. Keys that are new to the strip still go to `addKeyframe()`.

The lookup is needed in three places with the same conditions: the key is not 0, the key is in the map, and the entry holds a node. An entry may hold a null node, and such an entry should not block a real marker from being created. A small `markerForKey()` in the anonymous namespace covers this without touching the class declaration.

`transitionCheck()` follows the next key of each flagged marker, and an unchecked keyframe can name its own key there. The present lookup then returns the node itself, and `createTransitionBetweenFirstKeyframe()` receives the same marker at both ends. A transition from a keyframe to itself has no meaning, so I treat this like a missing neighbour and pass null. That is already what the last keyframe gets, so no new case arises for the callee.

For the trim, the file already has a rule, but only for updates. `updateTrimRange()` treats an invalid range, a non-numeric duration or a negative duration as a cleared trim. The loader asks only whether both optionals are filled. With a start of 10 s and an end of 4 s it requests the start handle at 400 and the end handle at 160. With the new lines the duration is −6 s, the check fails, and no handle is requested. The section updates and the scrubbed report inside that block are skipped as well.

I considered swapping a reversed pair, but that would invent a range nobody asked for, and a negative duration already means "no trim" when it arrives as an update. Equal times remain fine, because a duration of 0 passes. By subtracting the two times I can use one predicate, `isShowableTrim()`, for both paths. An invalid operand gives an invalid difference, and an infinite end gives a duration that is not numeric, so both are refused.

Sharing the predicate changes one result in `updateTrimRange()`. Its present condition asks only that the start be valid, and an infinite time is valid. An infinite start with a finite duration therefore gets through and is turned into a handle offset. The new condition requires a numeric start, so such a range clears existing handles and sends the notice like any other unusable range. Ranges with a numeric start are judged exactly as before.

Tests should load a state with key 1 at 2 s and 5 s and expect one entry, a constant of 200 and a single marker view in the document view. A second case adds a key already on the strip through a result and expects the same view with its new offset in the batch. Further cases are key 0, which leaves `keyframes()` empty, a keyframe whose next key is its own, a reversed trim that leaves both handles null, and equal trim times that still place them. For updates, an infinite start should clear an existing trim.

@@ -42,6 +42,21 @@
                                return std::find(items.begin(), items.end(), c) != items.end();
                              }),
               list->end());
+}
+
+// The marker on the strip under a keyframe key. Null for a key that is not there, for an entry
+// without a node, and for the key 0, which stands for no keyframe.
+ElementNodePtr markerForKey(const std::map<uint64_t, ElementNodePtr>& markers, uint64_t key) {
+  if (key == 0) return nullptr;
+  auto it = markers.find(key);
+  return it != markers.end() ? it->second : nullptr;
+}
+
+// Whether a start and a duration can be shown as a trim: both numeric, and the end not before the
+// start. A duration of 0 is accepted. Invalid times are not numeric, so they need no test of their
+// own.
+bool isShowableTrim(const Time& start, const Time& duration) {
+  return start.isNumeric() && duration.isNumeric() && duration.value() >= 0;
 }
 
 }  // namespace
@@ -429,8 +444,21 @@
 // height; in the other three editing modes it sits on the top edge at 0.38. With a pattern 40 high
 // that is 38 and 15.2. The position constraint is kept out of the mode lists because it holds in
 // each of these modes.
+// A key that already has a marker moves that marker and hands it the new keyframe, so of two
+// keyframes with the same key the later one is shown. Key 0 means no keyframe and gets no marker:
+// updates and deletions refuse it, so they could never reach one.
 void KeyframeScrubberScrollView::addKeyframeAtOffset(double offset, const std::shared_ptr<CocoaKeyframe>& keyframe) {
-  if (!keyframe || !internalView_) return;
+  if (!keyframe || keyframe->keyframeKey() == 0 || !internalView_) return;
+  if (ElementNodePtr present = markerForKey(keyframes_, keyframe->keyframeKey())) {
+    // Kept and not rebuilt, so its view stays in place for the bar from the marker on its left, and
+    // its constraints keep the look of the current mode.
+    present->setKeyframe(keyframe);
+    if (present->positionConstraint()) present->positionConstraint()->setConstant(offset);
+    // As with a new marker, the next transitionCheck() builds the bar to the right.
+    present->setEasingTransitionDirty(true);
+    placeElements();
+    return;
+  }
   auto node = ElementNode::create();
   auto marker = CircleImageView::create();
   marker->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -461,8 +489,8 @@
   node->keyframeModeConstraints() = keyframeSet;
   node->momentModeConstraints() = otherSet;
   // One node per keyframe key, and this key is how later updates, deletions and neighbours find
-  // it. The view and the position are set before placeElements(), which skips a node lacking
-  // either.
+  // it. A key that had a marker was dealt with at the top, so no marker is displaced here. The view
+  // and the position are set before placeElements(), which skips a node lacking either.
   keyframes_[keyframe->keyframeKey()] = node;
   placeElements();
 }
@@ -507,12 +535,10 @@
 }
 
 // An invalid, non-numeric or negative range means the trim was cleared, so existing handles go and
-// the notice is sent. A duration of 0 is accepted. A valid range moves existing handles but does
-// not create them: with one missing, it returns null.
+// the notice is sent. The test is the one loadInitialState() applies to a restored trim. A valid
+// range moves existing handles but does not create them: with one missing, it returns null.
 KeyframeScrollViewUpdatesPtr KeyframeScrubberScrollView::updateTrimRange(platform::media::TimeRange range) {
-  const bool valid = range.start.isValid() && range.duration.isValid() && range.duration.isNumeric() &&
-                     range.duration.value() >= 0;
-  if (!valid) {
+  if (!isShowableTrim(range.start, range.duration)) {
     if (startTrimElement || endTrimElement) clearTrimWithTrimNotification(true);
     return nullptr;
   }
@@ -599,11 +625,17 @@
   if (state->moments())
     for (const auto& moment : *state->moments()) addMoment(moment, true);
   if (state->keyframes())
+    // The state only collects and checks nothing, so a key can be listed more than once. Its one
+    // marker then shows the last entry. An entry with key 0 is passed over.
     for (const auto& keyframe : *state->keyframes()) addKeyframe(keyframe);
   transitionCheck();
-  if (state->trimStartTime() && state->trimEndTime()) {
-    startTrimWithOffset(elementOffsetForTime(*state->trimStartTime()), nullptr);
-    endTrimWithOffset(elementOffsetForTime(*state->trimEndTime()), false, nullptr);
+  const auto& trimStart = state->trimStartTime();
+  const auto& trimEnd = state->trimEndTime();
+  // The two times are stored independently, so the end can lie before the start, or one of them can
+  // be invalid or infinite. Such a pair is not a trim, and no handles are placed for it.
+  if (trimStart && trimEnd && isShowableTrim(*trimStart, *trimEnd - *trimStart)) {
+    startTrimWithOffset(elementOffsetForTime(*trimStart), nullptr);
+    endTrimWithOffset(elementOffsetForTime(*trimEnd), false, nullptr);
     if (startTrimElement && endTrimElement) {
       // Read back from the handles and not from the state, so the section matches where the
       // handles really ended up.
@@ -636,7 +668,17 @@
       updates->addChangesFromUpdate(addMoment(m, false).get());
     }
   if (parser.addedKeyframes())
-    for (const auto& k : *parser.addedKeyframes()) addKeyframe(k);
+    for (const auto& k : *parser.addedKeyframes()) {
+      // A key that already has a marker amounts to a move. It goes into the batch, so the marker
+      // travels with the animation instead of jumping ahead of it. The bar to the right is rebuilt
+      // as it is for a new marker.
+      if (ElementNodePtr present = k ? markerForKey(keyframes_, k->keyframeKey()) : nullptr) {
+        present->setEasingTransitionDirty(true);
+        updates->addChangesFromUpdate(updateKeyframe(k).get());
+      } else {
+        addKeyframe(k);
+      }
+    }
   if (parser.updatedEndTime()) {
     // The total duration is set before the width is worked out, since the width is taken from
     // totalDuration_.
@@ -791,16 +833,15 @@
 }
 
 // Rebuilds flagged transitions and skips the others. The neighbour is looked up by key; a next key
-// of 0 or one not in the map leaves it null, which is what createTransitionBetweenFirstKeyframe()
-// gets for the last keyframe.
+// of 0, one not in the map or the keyframe's own key leaves it null, which is what
+// createTransitionBetweenFirstKeyframe() gets for the last keyframe.
 void KeyframeScrubberScrollView::transitionCheck() {
   for (const auto& [key, node] : keyframes_) {
     if (!node || !node->easingTransitionDirty()) continue;
-    ElementNodePtr next;
-    if (node->keyframe() && node->keyframe()->nextKey() != 0) {
-      auto it = keyframes_.find(node->keyframe()->nextKey());
-      if (it != keyframes_.end()) next = it->second;
-    }
+    ElementNodePtr next = node->keyframe() ? markerForKey(keyframes_, node->keyframe()->nextKey()) : nullptr;
+    // Keys come unchecked from the state or the result. A keyframe that names itself as next has
+    // no neighbour, and a bar from a marker to itself would mean nothing.
+    if (next == node) next = nullptr;
     createTransitionBetweenFirstKeyframe(node, next);
   }
 }
